The backup and restore commands take one kind of file per run. Copying a catalogue's table, lists and settings therefore means three runs, with the same catalogue and folder typed each time and each exit status checked separately.

Let both commands accept several kinds in one run, between the catalogue and the last argument, handled in the order given, with a repeated kind handled once. The run should stop at the first kind that does not complete, exit with the refused status, and say which of several kinds were not completed. A single kind must behave as it does today, and the usage text should describe the new form.

Both commands accept exactly three arguments. Each one computes its kind with `args.size() == 3 ? kindOf(args[1]) : std::nullopt`, so a fourth word makes `kind` empty and the command returns `usageError`. There is no way to name two kinds at once, although the rest of each function does not depend on there being only one. The paths, the prompt and the table objects are all set up before the single call to `kv::runBackup` or `kv::runRestore`.

The need follows from what a safety copy is. Somebody who wants to keep a catalogue usually wants its table together with its lists and settings, and today that takes one command per kind. A script has to repeat the paths and combine the exit statuses itself. Forgetting one of the runs is easy, and nothing points it out.

I let the kinds be every word between the first and the last argument. The catalogue stays first and the folder or SOURCE stays last, so a three-argument call keeps its exact meaning. An `all` word is the obvious alternative, but it would have to decide what happens when, for example, the report definitions are absent. Naming the kinds leaves that choice to the user. I also prefer plain words to a `--` option, because the kind is already a plain word in these commands.

The words are collected by one helper, `kindWords`, which both commands share. Its loop runs from index 1 while `i + 1 < args.size()`, so with two arguments or fewer it reads nothing and returns an empty list. The commands turn an empty list into the usage error. One word that `kindOf` does not know also empties the whole list, so a misspelt kind is refused before any file is touched, even when the words before it are valid.

Take `backup FILM.DBF table lists /mnt/copy`. Under the present lines `args.size()` is 4, `kind` is `std::nullopt`, and the command returns `usageError("backup")`. Under the new lines `kindWords` gives `table` and `lists`, the folder comes from `args.last()`, and `kv::runBackup` is called for the table and then, if that completes, for the lists. The exit status is `kExitOk` only when both complete. With `backup FILM.DBF table /mnt/copy` the list holds the single word `table`, and there is one call with the same values as now.

A repeated kind is taken once. In `table lists table` the second `table` adds nothing, because copying the same file twice into the same folder has no use. Treating the repetition as an error would be stricter, but the user's intention is clear and there is nothing to protect. Comparing the words is enough to find repetitions, since `kindOf` matches each word exactly and is case-sensitive.

When a kind does not complete, I stop instead of going on to the next. The outcome may be a refusal or a failed copy, and the same cause, such as a full drive, would probably hit the following kinds too. Stopping also matters for a restore, which replaces files in the program folder and should not continue after something has gone wrong. It keeps the exit status simple as well: any outcome other than `Completed` gives `kExitRefused`, as it does today.

The program's own notices do not always say which kind they concern. The backup failure message, for example, speaks only of "backup". With several kinds the user would have to count messages to learn where the run stopped. `runKinds` therefore prints a line such as `Not completed: lists, settings.`, which names the kind that failed and those never started. It does so only when more than one distinct kind was asked for, so the messages of a single-kind run stay as they are. The line goes through `printError`, so it lands on standard error and not among the restored paths on standard output.

For restore, one `RestorePlace` serves all the kinds. The sort string in it is built once from the catalogue's settings before the first kind runs, so restoring `settings` before `table` does not change the order used for the table. The header says that a restored table is left open on the restored copy, while the other kinds are only copied, so I expect no conflict between them, though `runRestore` is worth checking for that. The written paths are now printed after each kind. A run that stops at the second kind has therefore already listed what the first one replaced. SOURCE is shared too, so when `table` is among the kinds it has to be the backed-up table itself.

One ambiguity remains harmless. `backup FILM.DBF table lists` still has three arguments, so `lists` is the folder, exactly as now, and the command reports it as missing if no such folder exists. Because the last argument is never read as a kind, a folder that happens to be called `reports` can still be used. The usage strings gain a separate `...` after the alternatives, and the summaries speak of one or more kinds. Since the manual page and completions are written from the registered commands, any stored copy of them probably needs regenerating.

Tests should pin down a backup of `table settings` that leaves both files in the folder and exits 0, and a list with one unknown word that exits 2 and copies nothing. A restore of two kinds where the first fails should exit 1, leave the second kind's file untouched and name both words on standard error. A failing single-kind run should print no `Not completed` line. A repeated kind should produce one completion notice, and the existing three-argument cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The safety-copy commands: backup (one kind of a catalogue's files into a folder) and
-// restore (one kind back into the program folder), with the program's messages.
+// The safety-copy commands: backup (one or more kinds of a catalogue's files into a folder) and
+// restore (one or more kinds back into the program folder), with the program's messages.
 #include "commands.h"
 
 #include "app/settings/settings.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // The word must match exactly and is case-sensitive: "table" gives ExchangeKind::Table, while
-// "Table" or "tables" give nothing, which the callers report as a usage error.
+// "Table" or "tables" give nothing, which the commands report as a usage error.
 std::optional<kv::ExchangeKind> kindOf(const QString &word)
 {
     const std::pair<const char *, kv::ExchangeKind> kinds[] = {{"table", kv::ExchangeKind::Table},
@@ -42,16 +42,44 @@
     return false;
 }
 
+// The kinds asked for: the words between the first and the last argument, each once, in the
+// order given. Empty, which is a usage error, when there are none or one of them is no kind.
+QStringList kindWords(const QStringList &args)
+{
+    QStringList words;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (!kindOf(args[i]))
+            return QStringList();
+        if (!words.contains(args[i]))
+            words.append(args[i]);
+    }
+    return words;
+}
+
+// Calls run for each kind in turn and gives the exit status. Any outcome other than Completed,
+// whatever its cause, ends the run with the refused status; of several kinds, the one that
+// failed and those not started are then named, since the program's messages may not tell them apart.
+template <typename Run>
+int runKinds(const QStringList &words, Run run)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (run(*kindOf(words[i])) == kv::ExchangeOutcome::Completed)
+            continue;
+        if (words.size() > 1)
+            printError(QStringLiteral("Not completed: %1.").arg(words.mid(i).join(QStringLiteral(", "))));
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
 int runBackupCommand(const QStringList &args)
 {
-    // The kind is looked up only when there are exactly three arguments, so args[1] and args[2]
-    // are never read from a shorter list.
-    const std::optional<kv::ExchangeKind> kind = args.size() == 3 ? kindOf(args[1]) : std::nullopt;
-    if (!kind)
+    const QStringList words = kindWords(args);
+    if (words.isEmpty())
         return usageError("backup");
     // The folder is made absolute before it is checked and passed on, so a relative DIR is
     // resolved against the current directory.
-    const QString folder = QFileInfo(args[2]).absoluteFilePath();
+    const QString folder = QFileInfo(args.last()).absoluteFilePath();
     // The || stops at the first failure, so a missing catalogue gives one message and the folder
     // is then not checked.
     if (!exists(args[0], false) || !exists(folder, true))
@@ -62,19 +90,19 @@
     // The companion paths are derived from the table's own absolute path, so the index, settings
     // and lists are sought beside the catalogue.
     const kv::CataloguePaths paths = kv::CataloguePaths::of(table.filePath());
-    const kv::ExchangeOutcome outcome = kv::runBackup(*kind, table, paths, kv::programDir(), folder, prompt);
-    // Any outcome other than Completed, whatever its cause, exits with the refused status.
-    return outcome == kv::ExchangeOutcome::Completed ? kExitOk : kExitRefused;
+    return runKinds(words, [&](kv::ExchangeKind kind) {
+        return kv::runBackup(kind, table, paths, kv::programDir(), folder, prompt);
+    });
 }
 
 int runRestoreCommand(const QStringList &args)
 {
-    const std::optional<kv::ExchangeKind> kind = args.size() == 3 ? kindOf(args[1]) : std::nullopt;
-    if (!kind)
+    const QStringList words = kindWords(args);
+    if (words.isEmpty())
         return usageError("restore");
     // SOURCE is checked as a file, not a folder as in backup, because the backed-up files are
     // taken from beside it.
-    if (!exists(args[0], false) || !exists(args[2], false))
+    if (!exists(args[0], false) || !exists(args.last(), false))
         return kExitRefused;
     StderrPrompt prompt;
     kv::Table table, check;
@@ -89,19 +117,21 @@
     kv::readSettings(kv::catalogueSettingsPath(catalogue), kv::SettingsScope::Catalogue, settings);
     kv::RestorePlace place{table,   check, kv::CataloguePaths::of(catalogue), kv::buildSortString(settings.sortLevels),
                            kv::programDir()};
-    const kv::RestoreResult result =
-        kv::runRestore(*kind, place, QFileInfo(args[2]).absoluteFilePath(), prompt);
-    // The written paths are printed whatever the outcome, so a restore that stops part way still
-    // lists the files it already replaced.
-    for (const QString &path : result.written)
-        printLine(QDir::toNativeSeparators(path));
-    return result.outcome == kv::ExchangeOutcome::Completed ? kExitOk : kExitRefused;
+    const QString source = QFileInfo(args.last()).absoluteFilePath();
+    return runKinds(words, [&](kv::ExchangeKind kind) {
+        const kv::RestoreResult result = kv::runRestore(kind, place, source, prompt);
+        // The written paths are printed whatever the outcome, so a restore that stops part way
+        // still lists the files it already replaced.
+        for (const QString &path : result.written)
+            printLine(QDir::toNativeSeparators(path));
+        return result.outcome;
+    });
 }
 
-const Registrar regBackup({"backup", "FILE.DBF table|lists|settings|reports DIR",
-                           "copy one kind of a catalogue's files into DIR", &runBackupCommand});
-const Registrar regRestore({"restore", "FILE.DBF table|lists|settings|reports SOURCE",
-                            "copy one kind of backed-up files from beside SOURCE into the program folder",
+const Registrar regBackup({"backup", "FILE.DBF table|lists|settings|reports ... DIR",
+                           "copy one or more kinds of a catalogue's files into DIR", &runBackupCommand});
+const Registrar regRestore({"restore", "FILE.DBF table|lists|settings|reports ... SOURCE",
+                            "copy one or more kinds of backed-up files from beside SOURCE into the program folder",
                             &runRestoreCommand});
 
 } // namespace
